The tests that click in the arena's view prove too little. ClicksPlaceTilesAndTheBallRolls only sees that the document became dirty after its click, so a wrong tile in the wrong cell would pass. The click tests should also establish that the chosen tile lands in the clicked cell, that a second click with the same kind turns it, that clicks can be undone and redone one at a time, that undo is refused while the ball rolls, and that clicked tiles survive saving and reopening. These are the basic editing actions of a player, so a regression there should fail a test.

The click in ClicksPlaceTilesAndTheBallRolls selects the block tile, presses and releases the left button in the middle of cell (3, 3), and then asks for one thing only: that Doc()->IsDirty() is true. That tells me that something in the arena changed. It does not tell me that cell (3, 3) changed, or that a block is what arrived there. The test is named after placing tiles, so that is the first gap to close.

The device-pixel test does better, because it checks that cell (4, 3) holds kBlockTile after its click. However, it is concerned with scaling, and it makes a single click. Neither of these click sequences goes on to a second click on the same cell, to Undo, or to a saved file. Those are the steps a player takes next, and each of them crosses from the widget through the view into the document.

Part of the reason is that a click is expensive to write here. Both tests build a press and a release QMouseEvent by hand, with the detail that a release names the left button as the one that changed while no button remains held. Both then send the two events and process events for 50 ms. A test with three clicks would repeat all of that three times, so I want the click in the fixture before I add any cases.

The two tests also compute the position differently. The first takes the tile's corner plus half its size and uses the result directly as a widget position. The second divides the same sum by 2.0, because the arena is laid out in surface pixels while mouse events are in widget units. The first form is right only at a pixel ratio of 1. If a tile's middle is at surface pixel 300 and the ratio is 2, the first form clicks at widget unit 300, which is surface pixel 600, while the second clicks at 150.

I therefore add TileMiddle to QtShellTest, which divides by View()->devicePixelRatioF(). At a ratio of 1 a middle at pixel 300 gives 300, as the first test has it now, and at a ratio of 2 it gives 150, as the device-pixel test has it now. That test computes its point with a fixed 2.0, so the position it clicks does not change. QtDevicePixelTest derives from QtShellTest, so both can use the helper.

Click takes a widget position instead of a cell. The device-pixel test needs the position itself, because it reads the same coordinates as unscaled surface pixels to find the tile that a missing conversion would hit. With a helper that took only a cell, that test would have to compute the point a second time. Click also processes events for 50 ms, as both tests do after their release, so the checks that follow run under the same conditions as before.

A third small helper, TileOn, looks the tile up through the current document every time. This matters more than the shorter spelling. AddTile deletes the tile that was in the cell, and opening a file or starting a new arena brings a new document. A Tile pointer kept across a click, an undo or an opened file could therefore dangle, so the new tests keep only integers such as an orientation.

The existing click test gains one check: TileOn(3, 3)->Type() must be kBlockTile. With the present lines, a click that put a block in cell (2, 3) would still set the dirty flag and pass. With the new check it fails, because cell (3, 3) would still be of type kEmptyTile. The dirty check stays beside it, since it guards the document's part of the same action.

For turning and undoing I choose the straight tile, because a turned block would be a poor subject and CM_TILE_STRAIGHT is a command these tests can rely on. The first click places the tile and the second turns it a quarter turn clockwise. The expected orientation is computed from the placed one as (placed + 1) % 4. If the tile is placed with orientation 0, the second click has to give 1, the first Undo 0 again, and the second Undo an empty cell.

After both undos the test also expects CanUndo() and IsDirty() to be false and the window title to be back at "Quorvin - Document", whereas it reads "Quorvin - Document *" after the first click. TGameDocument promises that its title carries the star while the arena has changes and that the changed flag follows the history. Two calls of Redo must then bring back the straight tile in its turned orientation and leave nothing more to redo. This also pins down that two clicks are two steps and not one.

Undo is documented to answer false while the ball rolls, so that gets its own test. It places a block, triggers Play, and expects Undo() to be false and the block to be still there. After Stop the same call must succeed and empty the cell. Without the second half, a history that had lost the step altogether would also answer false, and the refusal could not be told from that fault.

That test processes events for 300 ms between Play and Stop. A QAction that is disabled ignores trigger(), and the state of the buttons is probably refreshed only while events are processed. If Stop were triggered directly after Play, it might do nothing, and the final Undo would then fail for a reason that has nothing to do with the history. The assertion that the arena is running comes after this wait, so the refusal is tested during a real run.

The saving test clicks a block into (3, 3) and a straight tile into (5, 4), then clicks the straight tile once more to turn it. It asserts that the orientation is not 0, because with 0 the comparison after loading could pass on a default value. It then commits the file, starts a new arena and checks that both cells are empty there. Only after that does it open the file and compare both tile types and the orientation. The file keeps a tile's start orientation, so this also shows that a click turns the orientation that is saved.

I leave right clicks out, because they open a properties dialog that returns only when it is closed, which is a different kind of test. The new cases skip themselves without the pictures, as the existing click test does. The comment at the head of the tests names what they cover, so it has to mention undo and redo as well. The cost in running time is small: 50 ms for each click and a few short waits.

@@ -1,5 +1,6 @@
 // The program's own application in real (offscreen) Qt windows: the bars, the tile
-// buttons, the statistics window, clicks in the arena, a run, and a file saved and opened.
+// buttons, the statistics window, clicks in the arena and their undo and redo, a run, and a
+// file saved and opened.
 
 #include "QtAppTest.h"
 #include "arena/ArenaManager.h"
@@ -62,6 +63,33 @@
                 return label->text();
         return {};
     }
+    // The middle of tile (x, y), well away from the borders to its neighbours, in the view
+    // widget's own units. The arena is laid out in surface pixels and mouse events are in widget
+    // units, hence the division by the pixel ratio.
+    QPointF TileMiddle(long x, long y)
+    {
+        ArenaManager* m = Doc()->TheArenaManager();
+        const TPoint corner = m->CalculateTilePixelPoint(x, y);
+        const TPoint side = m->CalculateTilePixelDimensions();
+        const qreal ratio = View()->devicePixelRatioF();
+        return QPointF((corner.x + side.x / 2) / ratio, (corner.y + side.y / 2) / ratio);
+    }
+    // One left click on the view at `at` (widget units), and the events that follow from it.
+    void Click(QPointF at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, View()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // On a release the left button is the one that changed, while no button remains held,
+        // hence NoButton for the second.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(View(), &press);
+        QApplication::sendEvent(View(), &release);
+        windows->ProcessEvents(50);
+    }
+    // The tile now in cell (x, y) of the open arena. Looked up anew each time: an edit, an undo
+    // or another document may have deleted the tile that was there.
+    Tile* TileOn(long x, long y) { return Doc()->TheArenaManager()->TileAt(x, y); }
 };
 
 TEST_F(QtShellTest, FrameShowsBarsAndTileButtonsSelect)
@@ -143,26 +171,42 @@
     EXPECT_FALSE(Action(CM_GRAVITY)->isChecked());
 }
 
+TEST_F(QtShellTest, ClickedTilesAreInTheSavedArena)
+{
+    if (!ArtPresent())
+        GTEST_SKIP() << "the pictures are not beside the test binary";
+    Action(CM_TILE_BLOCK)->trigger();
+    Click(TileMiddle(3, 3));
+    Action(CM_TILE_STRAIGHT)->trigger();
+    Click(TileMiddle(5, 4));
+    Click(TileMiddle(5, 4)); // the same kind again: a quarter turn
+    const int turned = TileOn(5, 4)->CurrentOrientation();
+    // With 0 the check after opening could pass on a default.
+    ASSERT_NE(turned, 0);
+
+    std::string path = itsHome + "/clicked.qva";
+    Doc()->SetDocPath(path.c_str());
+    ASSERT_TRUE(Doc()->Commit(true));
+    // The new arena has neither tile, so what is found after opening comes from the file.
+    app->GetDocManager()->CmFileNew();
+    windows->ProcessEvents(50);
+    ASSERT_EQ(TileOn(3, 3)->Type(), kEmptyTile);
+    ASSERT_EQ(TileOn(5, 4)->Type(), kEmptyTile);
+    app->OpenArenaFile(path);
+    windows->ProcessEvents(50);
+    EXPECT_EQ(TileOn(3, 3)->Type(), kBlockTile);
+    EXPECT_EQ(TileOn(5, 4)->Type(), kStraightTile);
+    EXPECT_EQ(TileOn(5, 4)->CurrentOrientation(), turned);
+}
+
 TEST_F(QtShellTest, ClicksPlaceTilesAndTheBallRolls)
 {
     if (!ArtPresent())
         GTEST_SKIP() << "the pictures are not beside the test binary";
     ArenaManager* m = Doc()->TheArenaManager();
     Action(CM_TILE_BLOCK)->trigger();
-    TPoint cell = m->CalculateTilePixelPoint(3, 3);
-    TPoint size = m->CalculateTilePixelDimensions();
-    // The middle of tile (3, 3): its corner plus half a tile, well away from the borders to its
-    // neighbours.
-    QPointF at(cell.x + size.x / 2, cell.y + size.y / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, View()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // On a release the left button is the one that changed, while no button remains held, hence
-    // NoButton for the second.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &press);
-    QApplication::sendEvent(View(), &release);
-    windows->ProcessEvents(50);
+    Click(TileMiddle(3, 3));
+    EXPECT_EQ(TileOn(3, 3)->Type(), kBlockTile);
     EXPECT_TRUE(Doc()->IsDirty());
 
     // Held by value, so it keeps the starting place while the ball moves.
@@ -172,6 +216,60 @@
     EXPECT_TRUE(m->GetBall()->Offset().x != before.x || m->GetBall()->Offset().y != before.y);
     Action(CM_STOP)->trigger();
     EXPECT_FALSE(m->IsRunning());
+}
+
+TEST_F(QtShellTest, ClicksAreTakenBackAndDoneAgainOneByOne)
+{
+    if (!ArtPresent())
+        GTEST_SKIP() << "the pictures are not beside the test binary";
+    ASSERT_EQ(TileOn(3, 3)->Type(), kEmptyTile);
+    EXPECT_FALSE(Doc()->CanUndo());
+
+    Action(CM_TILE_STRAIGHT)->trigger();
+    Click(TileMiddle(3, 3));
+    ASSERT_EQ(TileOn(3, 3)->Type(), kStraightTile);
+    EXPECT_EQ(Main()->windowTitle(), "Quorvin - Document *");
+    const int placed = TileOn(3, 3)->CurrentOrientation();
+    // A click on a tile of the selected kind turns it a quarter turn clockwise.
+    const int turned = (placed + 1) % 4;
+    Click(TileMiddle(3, 3));
+    ASSERT_EQ(TileOn(3, 3)->Type(), kStraightTile);
+    EXPECT_EQ(TileOn(3, 3)->CurrentOrientation(), turned);
+
+    // The turn goes first and leaves the tile in place; the placing is a step of its own.
+    EXPECT_TRUE(Doc()->Undo());
+    ASSERT_EQ(TileOn(3, 3)->Type(), kStraightTile);
+    EXPECT_EQ(TileOn(3, 3)->CurrentOrientation(), placed);
+    EXPECT_TRUE(Doc()->Undo());
+    windows->ProcessEvents(50);
+    EXPECT_EQ(TileOn(3, 3)->Type(), kEmptyTile);
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->IsDirty()) << "the arena is as new again";
+    EXPECT_EQ(Main()->windowTitle(), "Quorvin - Document");
+
+    EXPECT_TRUE(Doc()->Redo());
+    EXPECT_TRUE(Doc()->Redo());
+    ASSERT_EQ(TileOn(3, 3)->Type(), kStraightTile);
+    EXPECT_EQ(TileOn(3, 3)->CurrentOrientation(), turned);
+    EXPECT_FALSE(Doc()->CanRedo());
+}
+
+TEST_F(QtShellTest, AClickIsNotTakenBackWhileTheBallRolls)
+{
+    if (!ArtPresent())
+        GTEST_SKIP() << "the pictures are not beside the test binary";
+    Action(CM_TILE_BLOCK)->trigger();
+    Click(TileMiddle(3, 3));
+    Action(CM_PLAY)->trigger();
+    // Time for the buttons to follow the run: a greyed Stop would ignore its trigger below.
+    windows->ProcessEvents(300);
+    ASSERT_TRUE(Doc()->TheArenaManager()->IsRunning());
+    EXPECT_FALSE(Doc()->Undo());
+    EXPECT_EQ(TileOn(3, 3)->Type(), kBlockTile);
+    // The step was refused, not lost: once the ball is stopped it can be taken back.
+    Action(CM_STOP)->trigger();
+    EXPECT_TRUE(Doc()->Undo());
+    EXPECT_EQ(TileOn(3, 3)->Type(), kEmptyTile);
 }
 
 TEST_F(QtShellTest, AnArenaRollsToItsFinishInTheRealWindow)
@@ -241,11 +339,9 @@
 
     // A click is in the widget's own units; it lands on the tile drawn under it.
     Action(CM_TILE_BLOCK)->trigger();
-    const TPoint corner = m->CalculateTilePixelPoint(4, 3);
-    const TPoint side = m->CalculateTilePixelDimensions();
-    // The arena's layout is in surface pixels and mouse events in widget units, so the tile's
-    // middle is halved: a middle at pixel 300 is clicked at 150.
-    const QPointF at((corner.x + side.x / 2) / 2.0, (corner.y + side.y / 2) / 2.0);
+    // At a ratio of 2 TileMiddle halves the surface pixels: a middle at pixel 300 is clicked at
+    // 150.
+    const QPointF at = TileMiddle(4, 3);
     // The tile that would be hit if the click were taken for surface pixels without scaling. It
     // has to be another one than (4, 3), or the test could not tell the two apart.
     const TCoordLong unscaled = m->PixelToTileID(TPoint(int(at.x()), int(at.y())));
@@ -254,13 +350,7 @@
     // The unscaled position may lie on no tile; -1 then stands for none and the check at the end
     // is left out.
     const int otherType = other ? other->Type() : -1;
-    QMouseEvent press(QEvent::MouseButtonPress, at, View()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, View()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(View(), &press);
-    QApplication::sendEvent(View(), &release);
-    windows->ProcessEvents(50);
+    Click(at);
     EXPECT_EQ(m->TileAt(4, 3)->Type(), kBlockTile);
     if (other)
     {
